The kernel brings an out-of-range ratio back into range, but it takes the time scale, drive target and output gain target exactly as they are set. A NaN or infinite drive or output gain gets into the smoothing and stays there after a good value arrives, and a drive of zero makes the make-up stage blow the noise up enormously. Please have non-finite values of these three treated as the kernel's starting values, and drive targets below 1e-5, including negative ones, as 1e-5. This should hold both when smoothing is settled and when a block is processed. Other values must sound as they do now.

process reads its parameters once per block. The ratio goes through limitRatioIndex, but timeScale, driveTarget and outputGainTarget are loaded from their atomics and handed on unchecked. settleSmoothing does the same when it copies the two targets straight into sideChain.drive and sideChain.outputGain. The setters in the header only store what they receive, so nothing between a caller and the audio path judges these three numbers.

A non-finite target is worse than one bad block because the glide is recursive. Each frame computes (targets - glide) * rate plus the offset plus glide, so once glide is NaN, every later value is NaN whatever the target becomes. An infinite target leads to the same state: the glide becomes infinite on the first frame, and on the second frame infinity minus infinity gives NaN. applyGain then takes 1.0 / chunk.drive[i] and multiplies both channels by it, so a NaN drive reaches both outputs. Only another settleSmoothing would clear it, and the header asks for that call before processing starts.

A zero drive is finite but also unusable. Suppose the target is 0 and smoothing is settled on a freshly constructed kernel. The header starts denormalOffset at 1e-17 and the loop flips it first, so the first glide value is -1e-17 and inverseDrive is -1e17. noiseValue scales its result by 1e-10, and that noise is probably added after the drive multiplication, as its role in the side chain suggests. A noise value of 5e-11 would then leave the make-up at around -5e6, before the curve gain and output gain. With the drive held at 1e-5, inverseDrive is about 1e5, and the same noise comes out at about 5e-6.

I want the check where the values enter the engine, so that the per-frame loops pay nothing for it. Small helpers next to noiseValue decide what a usable value is, and both process and settleSmoothing call them. Putting the check in only one of the two would leave a hole: settleSmoothing could still plant a NaN in sideChain.drive, which a sane target in process could not glide away from. Checking in the setters would be another option, but they live in the header, and the audio path would still rely on every future writer of the atomics doing the same.

For a non-finite value I choose the defaults the header gives the atomics: 0.05 for the time scale and 1.0 for drive and output gain. Holding the current glide value is tempting, but sideChain.drive is 0.0 on a new kernel, which is exactly the value that must be avoided, and the time scale has no glide to hold. I also leave the atomics alone instead of writing the replacement back. A write-back could overwrite a good value that another thread stores at that moment, and the replacement costs almost nothing to repeat per block.

The floor applies to drive alone, because drive is what the make-up divides by. An output gain of zero is a legitimate mute, and a negative one only flips polarity, so both pass through. A zero or negative time scale also stays as it is; the cutoff limits in the envelope design probably absorb it, whereas a NaN would probably slip through those comparisons. 1e-5 is -100 dB, which I expect to lie well below any drive a user would dial in, though the plugin's parameter range still has to be checked against it.

Take a drive gliding at 4.0 when a NaN target arrives. Today the next frame is NaN and stays NaN even after the target returns to 4.0. With the replacement, the next frame is about 3.997, heading for 1.0, and once 4.0 is set again the glide turns back towards it from the next block.

Tests should set NaN and infinity for each of the three values, process a block with finite input, set good values and expect finite output throughout. They should also settle with drive targets of 0 and -1 and expect getDrive to return 1e-5, which is a visible difference for callers. Finally, ordinary settings should give bit-identical output, since a finite value at or above the floor passes through the helpers untouched.

@@ -97,6 +97,38 @@
     return ((static_cast<double>(u) * 2.3283064365e-10) * 2 - 1) * 1e-10;
 }
 
+// What stands in for a parameter value that is not finite: the values the
+// kernel is constructed with.
+constexpr double kDefaultTimeScale = 0.05;
+constexpr double kDefaultDrive = 1.0;
+constexpr double kDefaultOutputGain = 1.0;
+
+// The lowest drive target, -100 dB. The make-up divides by the drive and so
+// raises the noise: at this drive to about 1e-5, at a drive of zero without
+// any useful bound.
+constexpr double kLowestDrive = 1e-5;
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+double usableTimeScale(double scale)
+{
+    return finiteOr(scale, kDefaultTimeScale);
+}
+
+double usableDrive(double target)
+{
+    return std::max(finiteOr(target, kDefaultDrive), kLowestDrive);
+}
+
+// Zero (mute) and negative gains are usable: nothing divides by this one.
+double usableOutputGain(double target)
+{
+    return finiteOr(target, kDefaultOutputGain);
+}
+
 // Table position of an envelope value. Clamped in double before the integer
 // conversion: a huge finite envelope must not overflow the int.
 int32_t curvePosition(double envelope)
@@ -205,8 +237,8 @@
 
 void CompressorKernel::settleSmoothing()
 {
-    sideChain.drive = driveTarget.load(std::memory_order_relaxed);
-    sideChain.outputGain = outputGainTarget.load(std::memory_order_relaxed);
+    sideChain.drive = usableDrive(driveTarget.load(std::memory_order_relaxed));
+    sideChain.outputGain = usableOutputGain(outputGainTarget.load(std::memory_order_relaxed));
 }
 
 double CompressorKernel::checkedSampleRate(double rate)
@@ -333,9 +365,12 @@
         passThrough(inL, inR, outL, outR, frames);
         return;
     }
-    const Settings settings{limitRatioIndex(), mode == 2, timeScale.load(std::memory_order_relaxed),
-                            driveTarget.load(std::memory_order_relaxed),
-                            outputGainTarget.load(std::memory_order_relaxed)};
+    // An unusable value is replaced for this block only; the stored one stays,
+    // so that a good value set meanwhile is never overwritten.
+    const Settings settings{limitRatioIndex(), mode == 2,
+                            usableTimeScale(timeScale.load(std::memory_order_relaxed)),
+                            usableDrive(driveTarget.load(std::memory_order_relaxed)),
+                            usableOutputGain(outputGainTarget.load(std::memory_order_relaxed))};
     if (settings.valve)
     {
         compress<true>(settings, inL, inR, outL, outR, frames);
@@ -496,7 +531,8 @@
     for (int32_t i = 0; i < frames; ++i)
     {
         // Parameter smoothing: one-pole glide of 0.001 per frame, both glides
-        // with the same offset.
+        // with the same offset. Both targets are finite here: a NaN or an
+        // infinity would stay in the glide until the next settleSmoothing.
         d = -d;
         glide = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(targets, glide), rate), _mm_set1_pd(d)), glide);
         double drive = 0;
@@ -662,7 +698,8 @@
             yL = shapeValve(yL, shape);
             yR = shapeValve(yR, shape);
         }
-        // Make-up: undo the drive, then the output gain.
+        // Make-up: undo the drive, then the output gain. The division raises
+        // the noise too, which is why the drive's target ends at kLowestDrive.
         const double inverseDrive = 1.0 / chunk.drive[i];
         outL[i] = static_cast<Sample>((yL * inverseDrive) * chunk.outputGain[i]);
         outR[i] = static_cast<Sample>((yR * inverseDrive) * chunk.outputGain[i]);
